The round-trip fuzz test for the true-up state, the scan view, change bitmaps, reuse files and index lists only feeds each reader what its own writer produced. A reader that accepts a truncated file, a missing or repeated value, or a line that is no entry would still pass. The next job or copy would then act on wrong numbers. The test should also hold the readers to their documented refusals of damaged input, including that a failed load of a true-up state or reuse file leaves the caller's values alone. The values fuzzed today must stay the same.

The test promises that either the writer refuses a value or the reader gives back exactly what was written. That covers one half of each file's contract. Each reader also has a rule for text that its writer would not leave, and no round exercises that rule. In the true-up state rounds, for example, a state is saved, loaded into an empty TrueUpStateManager and compared getter by getter, and nothing more is asked of the file.

This matters because these files pass from one job to another, or from a data mover to a copy. A reader that took a truncated reuse file would hand the backup phase wrong stream or collect-file numbers, and the present checks would stay green. The headers are explicit here: a damaged true-up state, bitmap, reuse file or index list is Win32 13. A failed LoadStateFromDoc leaves the state as it was, and CSnapReuseFile::Load leaves its output untouched on error.

I want the damaged input to come from the files the fuzz already writes, not from a few fixed samples. A fixed sample holds tame values, whereas the fuzzed files already contain the extreme numbers and awkward bytes. So each accepted round goes on to damage its own file and hand it back to the same reader. For the state and the reuse file, one helper takes an item's position in the text and returns four variants: the item missing, the item repeated, an "x" put before its value, and the text cut short.

The random choices for the damage must not come from the generator that makes the values. An extra draw would shift every later value in the loop, and the minimum counts of taken and refused rounds would then rest on a different sequence. I therefore give the damage its own generator, seeded from kSeed and the round number. The existing values stay as they are, and a failing round still repeats on every run.

The true-up state has a trap. If I reload a damaged file into the manager that has just loaded the good one, a half-finished load writes values equal to those already there, and the comparison notices nothing. So the state that receives the damaged file is set to the opposite of the saved one: every number is complemented and every flag negated. A second state set the same way is the expectation, since TrueUpStateManager cannot be copied.

The cut needs care as well. Dropping only a final line feed from an XML document leaves a valid document, so a cut chosen anywhere in the file could demand a refusal that nobody promises. I choose the cut at or before the root's end tag, which guarantees that the document is incomplete. The seven value names come from the documented format, and if a tag is not found the helper reports a failure instead of quietly testing nothing.

The reuse file has a similar exception. Its collect2archid lines may appear any number of times, so a text cut right after a line feed can be a complete file with fewer archive ids. When the cut lands there, I move it back by one so that the line feed is lost too, and the reader requires the text to end in one. Take the text "nStream 2", "nextCollectFileNum 3", "skipCol 1", "Sizeofbackup 10", each ended by a line feed. A cut at 10 falls just after the first line feed and becomes 9, which leaves "nStream 2" without its line feed.

With that same text the present lines parse it once and compare five fields. Under the new lines, if the chosen key is skipCol, the reader also gets the text without that line, with "skipCol 1" twice and with "skipCol x1". Each must be Win32 13. The receiving object holds -1 in all four numbers and one archive id for collect file -1. An accepted file can never hold negative values, so any value leaking from the damaged file shows.

The reuse test has a second gap, in the rounds where Problem refuses the values. Today only Format is checked there, although the same rule binds Parse. I write the documented text by hand for those values and expect Parse to refuse it. A wrong hand-written text would make that check pass for the wrong reason, so in the accepted rounds the same helper's text must parse without error.

For bitmaps I use three forms of damage: a cut, a "g" in place of the first hex digit, and a first line that says version 2. The cut drops at least the last two bytes, because losing only the final line feed is a case the header does not settle. I skip bitmaps of zero blocks, as they have no digit to spoil. For this reader I check only the error, since the header says that nothing is half-read but does not say what the output object holds after a refusal.

Scan view lines call for something different, because their reader is deliberately lenient in two places. It allows blanks before the section and a carriage return at the end of the line, so an accepted line with both must give back the same section, kind and entry. Every cut before the entry must be refused, and the prefix is short enough to try them all. For "ClientContent||F||/data" that means the 18 prefixes from the empty text to "ClientContent||F|".

An entry that Format refuses cannot simply be expected to fail in Parse. "a" followed by one carriage return is refused by the writer, but the reader may take the line and return "a", since it allows that byte at the end. The documented promise is that Parse never gives back an entry that a line cannot hold. The check is therefore that Parse either fails or returns an entry for which EntryProblem finds nothing wrong.

In the index list, a refusable entry now also goes through FormatLine and ParseLine, which must refuse it. For accepted lists I insert one line that is no entry at a random position, for instance one with offline flag 2 or one with a relative path. Read streams its entries, so the visitor may already have been called before the error. I do not require zero calls, only Win32 13 and no more calls than there are lines before the bad one.

I considered separate tests for damaged files. They would need the same random writers again, or a shared fixture around loops that already hold the right file at the right moment, so continuing each round is simpler. The cost is some more small file writes per round, which I expect to be minor. I leave message texts out of the checks, because only the error number and the state of the output are firm enough to pin.

@@ -5,6 +5,8 @@
 // or the reader gives back exactly what was written. Names hold the bytes that break lines and
 // fields (line feeds, carriage returns, "||", zero bytes, blanks, non-UTF-8); numbers take their
 // extremes. The seed is fixed: every run makes the same values.
+// The files written are then damaged (cut short, an item missing, repeated or malformed) and given
+// to the reader again: it refuses them, and where it promises so leaves what the caller held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,110 @@
 namespace
 {
 const unsigned kSeed = 20261215;
+// The Win32 number of a file that is there but does not read as its writer leaves it.
+const uint32_t kDamagedFile = 13;
+
+// Where a round damages its file comes from a generator of its own, so that the values the
+// writers get do not depend on it.
+CRandomRecords DamageOf(int round)
+{
+    return CRandomRecords(kSeed + 100 + unsigned(round));
+}
+
+void ExpectDamaged(const CZuError& error, const std::string& text)
+{
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, kDamagedFile)) << escapeFileName(text) << ": " << error.AsString();
+}
+
+// The text with the item at [begin, end) missing, repeated and malformed (an "x" before its value,
+// which starts at `value`), and the text cut short at `cut`.
+std::vector<std::string> DamagedTexts(const std::string& text, size_t begin, size_t value, size_t end, size_t cut)
+{
+    std::string missing = text, repeated = text, malformed = text;
+    missing.erase(begin, end - begin);
+    repeated.insert(begin, text.substr(begin, end - begin));
+    malformed.insert(value, "x");
+    return {missing, repeated, malformed, text.substr(0, cut)};
+}
+
+// A true-up state file damaged at one of its values.
+std::vector<std::string> DamagedStates(const std::string& text, CRandomRecords& random)
+{
+    static const char* const kValues[] = {"JobId",         "LastSuccessfulJobId", "JobType", "RefTime", "TrueUpDCReadyForScan",
+                                          "QueryIndexSet", "LaptopBackup"};
+    const std::string name = kValues[random.Below(sizeof(kValues) / sizeof(kValues[0]))];
+    const std::string startTag = "<" + name + ">", endTag = "</" + name + ">";
+    const size_t begin = text.find(startTag), end = text.find(endTag);
+    if (begin == std::string::npos || end == std::string::npos)
+    {
+        ADD_FAILURE() << "no value " << name << " in " << text;
+        return {};
+    }
+    // Cut before the end tag of the root: a lost line feed at the end would damage nothing.
+    return DamagedTexts(text, begin, begin + startTag.size(), end + endTag.size(), random.Below(text.rfind("</") + 1));
+}
+
+// A reuse file damaged at one of the keys it holds once.
+std::vector<std::string> DamagedReuseTexts(const std::string& text, CRandomRecords& random)
+{
+    static const char* const kKeys[] = {"nStream ", "nextCollectFileNum ", "skipCol ", "Sizeofbackup "};
+    const std::string key = kKeys[random.Below(sizeof(kKeys) / sizeof(kKeys[0]))];
+    const size_t begin = text.find(key);
+    if (begin == std::string::npos)
+    {
+        ADD_FAILURE() << "no key " << key << "in " << text;
+        return {};
+    }
+    // Cut after a line feed the text could be a whole file with fewer archive ids.
+    size_t cut = random.Below(text.size());
+    if (cut > 0 && text[cut - 1] == '\n')
+        --cut;
+    return DamagedTexts(text, begin, begin + key.size(), text.find('\n', begin) + 1, cut);
+}
+
+// The text of a reuse file with these values, whether or not its writer would write them.
+std::string ReuseText(const CSnapReuseFile& file)
+{
+    std::string text = "nStream " + std::to_string(file.nStreams) + "\nnextCollectFileNum " +
+                       std::to_string(file.nNextCollectFileNum) + "\nskipCol " + std::to_string(file.nSkipCol) +
+                       "\nSizeofbackup " + std::to_string(file.llSizeOfBackup) + "\n";
+    for (const auto& id : file.collectArchiveIds)
+        text += "collect2archid " + std::to_string(id.first) + " " + std::to_string(id.second) + "\n";
+    return text;
+}
+
+void ExpectSameReuse(const CSnapReuseFile& expected, const CSnapReuseFile& actual, const std::string& text)
+{
+    EXPECT_EQ(expected.nStreams, actual.nStreams) << text;
+    EXPECT_EQ(expected.nNextCollectFileNum, actual.nNextCollectFileNum) << text;
+    EXPECT_EQ(expected.nSkipCol, actual.nSkipCol) << text;
+    EXPECT_EQ(expected.llSizeOfBackup, actual.llSizeOfBackup) << text;
+    EXPECT_EQ(expected.collectArchiveIds, actual.collectArchiveIds) << text;
+}
+
+void ExpectSameState(const TrueUpStateManager& expected, const TrueUpStateManager& actual, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expected.GetJobId(), actual.GetJobId());
+    EXPECT_EQ(expected.GetlastSuccessfulJobId(), actual.GetlastSuccessfulJobId());
+    EXPECT_EQ(expected.GetJobType(), actual.GetJobType());
+    EXPECT_EQ(expected.GetRefTime(), actual.GetRefTime());
+    EXPECT_EQ(expected.IsTrueUpDCReadyForScan(), actual.IsTrueUpDCReadyForScan());
+    EXPECT_EQ(expected.IsQueryIndexSet(), actual.IsQueryIndexSet());
+    EXPECT_EQ(expected.IsLaptopBackup(), actual.IsLaptopBackup());
+}
+
+// Gives `state` another value than `from` everywhere, so that any value taken over shows.
+void SetOpposite(const TrueUpStateManager& from, TrueUpStateManager& state)
+{
+    state.SetJobId(~from.GetJobId());
+    state.SetlastSuccessfulJobId(~from.GetlastSuccessfulJobId());
+    state.SetJobType(~from.GetJobType());
+    state.SetRefTime(~from.GetRefTime());
+    state.SetTrueUpDCReadyForScan(!from.IsTrueUpDCReadyForScan());
+    state.SetQueryIndexSet(!from.IsQueryIndexSet());
+    state.SetLaptopBackup(!from.IsLaptopBackup());
+}
 
 // The true-up state: every value a job can hold is saved and loaded back as it was.
 TEST(TrueUpStateScanViewAndBitmapFuzz, TrueUpStatesLoadBackExactly)
@@ -46,13 +152,21 @@
         TrueUpStateManager loaded;
         CZuError error = loaded.LoadStateFromDoc(path);
         ASSERT_FALSE(error.IsError()) << "round " << round << ": " << error.AsString();
-        EXPECT_EQ(saved.GetJobId(), loaded.GetJobId());
-        EXPECT_EQ(saved.GetlastSuccessfulJobId(), loaded.GetlastSuccessfulJobId());
-        EXPECT_EQ(saved.GetJobType(), loaded.GetJobType());
-        EXPECT_EQ(saved.GetRefTime(), loaded.GetRefTime());
-        EXPECT_EQ(saved.IsTrueUpDCReadyForScan(), loaded.IsTrueUpDCReadyForScan());
-        EXPECT_EQ(saved.IsQueryIndexSet(), loaded.IsQueryIndexSet());
-        EXPECT_EQ(saved.IsLaptopBackup(), loaded.IsLaptopBackup());
+        ExpectSameState(saved, loaded, "round " + std::to_string(round));
+        // A missing or damaged file is refused and leaves the state that was to take it as it was.
+        TrueUpStateManager held, untouched;
+        SetOpposite(saved, held);
+        SetOpposite(saved, untouched);
+        error = held.LoadStateFromDoc(home.Path() + "/none.qdf");
+        EXPECT_TRUE(TrueUpStateManager::IsMissing(error)) << error.AsString();
+        ExpectSameState(untouched, held, "no file");
+        CRandomRecords damage = DamageOf(round);
+        for (const std::string& damaged : DamagedStates(CTempAgentHome::ReadFile(path), damage))
+        {
+            CTempAgentHome::WriteFile(path, damaged);
+            ExpectDamaged(held.LoadStateFromDoc(path), damaged);
+            ExpectSameState(untouched, held, damaged);
+        }
         if (HasFailure())
             return;
     }
@@ -89,6 +203,12 @@
                 if (!CScanViewLine::Format(section.section, section.kind, entry, line, &pszWhy))
                 {
                     EXPECT_TRUE(pszWhy && CScanViewLine::EntryProblem(entry)) << escapeFileName(entry);
+                    // A line made of it all the same is refused, or reads as an entry a line can
+                    // hold (the reader drops a carriage return at the end).
+                    const std::string forced = std::string(section.section) + "||" + section.kind + "||" + entry;
+                    std::string forcedSection, forcedKind, forcedEntry;
+                    const bool bRead = CScanViewLine::Parse(forced, forcedSection, forcedKind, forcedEntry);
+                    EXPECT_TRUE(!bRead || !CScanViewLine::EntryProblem(forcedEntry)) << escapeFileName(forced);
                     ++refused;
                     continue;
                 }
@@ -100,6 +220,18 @@
                 EXPECT_EQ(section.section, readSection);
                 EXPECT_EQ(std::string(1, section.kind), readKind);
                 EXPECT_EQ(entry, readEntry) << escapeFileName(line);
+                // So does the line of a view edited elsewhere, with blanks before the section and
+                // a carriage return at the end.
+                const std::string edited = "  " + line.substr(0, line.size() - 1) + "\r";
+                ASSERT_TRUE(CScanViewLine::Parse(edited, readSection, readKind, readEntry)) << escapeFileName(edited);
+                EXPECT_EQ(section.section, readSection);
+                EXPECT_EQ(std::string(1, section.kind), readKind);
+                EXPECT_EQ(entry, readEntry) << escapeFileName(edited);
+                // Cut anywhere before its entry it is no line of a view.
+                const size_t entryAt = line.size() - 1 - entry.size();
+                for (size_t cut = 0; cut < entryAt; ++cut)
+                    EXPECT_FALSE(CScanViewLine::Parse(line.substr(0, cut), readSection, readKind, readEntry))
+                        << line.substr(0, cut);
                 section.list.push_back(entry);
                 view += line;
             }
@@ -175,6 +307,24 @@
         EXPECT_EQ(ullBlockSize, loaded.GetBlockSize());
         EXPECT_EQ(ullBlocks, loaded.GetBlockCount());
         EXPECT_TRUE(bitmap.ToText() == loaded.ToText()) << "the bits read back are not the bits written";
+        // The file with a bits digit that is none, of another format version, or cut short by a
+        // digit or more is refused.
+        if (ullBlocks > 0)
+        {
+            const std::string text = CTempAgentHome::ReadFile(path);
+            const std::string bitsKey = "\nbits ";
+            const size_t bitsAt = text.rfind(bitsKey);
+            ASSERT_NE(std::string::npos, bitsAt) << escapeFileName(text);
+            std::string badDigit = text;
+            badDigit[bitsAt + bitsKey.size()] = 'g';
+            const std::string otherVersion = "skerro-block-bitmap 2" + text.substr(text.find('\n'));
+            CRandomRecords damage = DamageOf(round);
+            for (const std::string& damaged : {badDigit, otherVersion, text.substr(0, damage.Below(text.size() - 1))})
+            {
+                CTempAgentHome::WriteFile(path, damaged);
+                ExpectDamaged(CBlockBitmap::Load(path, loaded), damaged);
+            }
+        }
         ++taken;
         if (HasFailure())
             return;
@@ -194,7 +344,9 @@
 // skipped or an archive id for a later file than there are collect files) are refused.
 TEST(TrueUpStateScanViewAndBitmapFuzz, ReuseFilesReadBackExactlyOrAreRefused)
 {
+    CTempAgentHome home("statefuzz");
     CRandomRecords random(kSeed + 3);
+    const std::string path = home.Path() + "/reusecollect.qdf";
     auto small = [&random]() -> int64_t {
         static const int64_t kEdges[] = {-1, 0, 1, 2, 3, INT32_MAX, INT32_MIN, INT64_MAX};
         return random.OneIn(2) ? kEdges[random.Below(sizeof(kEdges) / sizeof(kEdges[0]))] : int64_t(random.Below(6));
@@ -215,6 +367,9 @@
         {
             EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidParameter)) << error.AsString();
             EXPECT_TRUE(text.empty());
+            // A file that holds the values all the same is refused by the reader.
+            CSnapReuseFile forced;
+            ExpectDamaged(CSnapReuseFile::Parse(ReuseText(written), "reusecollect.qdf", forced), ReuseText(written));
             ++refused;
             continue;
         }
@@ -222,11 +377,23 @@
         CSnapReuseFile read;
         error = CSnapReuseFile::Parse(text, "reusecollect.qdf", read);
         ASSERT_FALSE(error.IsError()) << text << error.AsString();
-        EXPECT_EQ(written.nStreams, read.nStreams) << text;
-        EXPECT_EQ(written.nNextCollectFileNum, read.nNextCollectFileNum) << text;
-        EXPECT_EQ(written.nSkipCol, read.nSkipCol) << text;
-        EXPECT_EQ(written.llSizeOfBackup, read.llSizeOfBackup) << text;
-        EXPECT_EQ(written.collectArchiveIds, read.collectArchiveIds) << text;
+        ExpectSameReuse(written, read, text);
+        // The text made by hand is one the reader takes, so the refusals above are of the values.
+        error = CSnapReuseFile::Parse(ReuseText(written), "reusecollect.qdf", read);
+        EXPECT_FALSE(error.IsError()) << ReuseText(written) << error.AsString();
+        // A damaged file is refused and leaves the values held (none of which a file can hold).
+        CSnapReuseFile untouched;
+        untouched.nStreams = untouched.nNextCollectFileNum = untouched.nSkipCol = -1;
+        untouched.llSizeOfBackup = -1;
+        untouched.collectArchiveIds.emplace_back(-1, uint64_t(1));
+        CRandomRecords damage = DamageOf(round);
+        for (const std::string& damaged : DamagedReuseTexts(text, damage))
+        {
+            CTempAgentHome::WriteFile(path, damaged);
+            CSnapReuseFile held = untouched;
+            ExpectDamaged(CSnapReuseFile::Load(path, held), damaged);
+            ExpectSameReuse(untouched, held, damaged);
+        }
         ++taken;
         if (HasFailure())
             return;
@@ -256,7 +423,14 @@
             entry.tsLastWrite = CTimeStamp(int64_t(random.Number64()));
             entry.tsLastChange = CTimeStamp(int64_t(random.Number64()));
             entry.bOffline = random.OneIn(4);
-            bRefusable = bRefusable || CTrueUpIndexList::EntryProblem(entry);
+            if (CTrueUpIndexList::EntryProblem(entry))
+            {
+                // The reader refuses a line of the entry as the writer refuses the entry.
+                bRefusable = true;
+                const std::string line = CTrueUpIndexList::FormatLine(entry);
+                CTrueUpIndexList::SEntry parsed;
+                EXPECT_FALSE(CTrueUpIndexList::ParseLine(line, parsed)) << escapeFileName(line);
+            }
             written.push_back(entry);
         }
         CZuError error = CTrueUpIndexList::Save(path, written);
@@ -284,6 +458,25 @@
             EXPECT_EQ(written[i].tsLastChange.AsSystemTime(), read[i].tsLastChange.AsSystemTime());
             EXPECT_EQ(written[i].bOffline, read[i].bOffline);
         }
+        // A line that is no entry, anywhere in the list, is refused, and no entry after it is given.
+        static const char* const kNoEntries[] = {"x 1 0 0 0 /a", "f 1x 0 0 0 /a", "f 1 0 0 2 /a",
+                                                 "f 1 0 0 /a",   "f 1 0 0 0",     "f 1 0 0 0 a"};
+        CRandomRecords damage = DamageOf(round);
+        const std::string noEntry = kNoEntries[damage.Below(sizeof(kNoEntries) / sizeof(kNoEntries[0]))];
+        std::vector<std::string> lines = CTempAgentHome::ReadLines(path);
+        const size_t at = damage.Below(lines.size() + 1);
+        lines.insert(lines.begin() + at, noEntry);
+        std::string damaged;
+        for (const std::string& line : lines)
+            damaged += line + "\n";
+        CTempAgentHome::WriteFile(path, damaged);
+        size_t given = 0;
+        error = CTrueUpIndexList::Read(path, [&given](const CTrueUpIndexList::SEntry&) {
+            ++given;
+            return CZuError::Success();
+        });
+        ExpectDamaged(error, damaged);
+        EXPECT_LE(given, at) << noEntry;
         ++taken;
         if (HasFailure())
             return;
